The tree lookup and sorted pointer array benchmarks publish an item rate without establishing that the work took place. If the tree lacks its keys, a sorted array comes out unordered, or a removal finds nothing, the run is still reported as a normal and often faster time. A defect in the containers can then pass for a speedup. These benchmarks should report an error instead of a rate when stored keys are not found, absent keys are found, or the array is incomplete or out of order. The checking must stay out of the measured time, apart from tallying removals and appends in the removal benchmark.

The benchmarks for tree lookups and sorted arrays have one weakness in common: they count passes, not results. Both lookup benchmarks call SetItemsProcessed with state.iterations() and then go straight on to destroying the keys. The removal benchmark discards the results of pbuf_remove and pbuf_append, and the insert benchmark frees each array without looking at it. A rate therefore comes out whether or not the containers did their job.

That matters because the likely failures make these operations cheaper. A lookup that gives up at the first node is quicker than one that walks the whole key. An append that ignores func_sort and writes to the end of the array avoids the search and the shifting. Anyone who compares two runs would read either defect as an improvement, which is the worst way for a benchmark to be wrong.

For the tree I want one helper, tree_finds_all, that looks up each key of a set and confirms that the value belongs to it. The values are the key's index plus 1, so a value v must lie between 1 and keys.size(), and keys[v - 1] must equal the key that was looked up. I compare the key texts rather than the numbers because two equal random keys would share one value slot, and only one of their numbers can be there. Such a pair is improbable, but it is legitimate and must not be reported as an error.

As an example, suppose that no value was stored and the loop makes 100,000 passes. At present the hit benchmark declares 100,000 items processed, although each lookup yields a missing pointer. With the helper, the first key gives v equal to 0, tree_finds_all returns false, and the benchmark calls SkipWithError. The result is then marked as an error rather than shown as a very good time.

The miss benchmark needs two questions answered, because an empty tree misses every key too. Checking only that the absent keys are absent would approve exactly the broken case. So the stored keys must all be found, and besides that none of the entries in vabsent may return a value. The comment beside the second key set says that the two sets are not compared, which stops being true, so it has to say that a chance match would now be reported.

I place the tree checks after the timed loop instead of before it. A pass over the full key set beforehand would pull nodes into the caches and could change what the first measured lookups cost. Testing each result inside the loop is the other obvious way, but a lookup is short enough that an extra comparison could show up in the figure. The tree does not change during the loop, so asking the same questions afterwards should give the same answers.

For the arrays, a second helper, holds_keys_in_order, walks the used slots and expects the keys 0 to n - 1, each exactly once and in ascending order. It skips empty slots, since a pbuf_t may contain holes, and it compares the final count with n, so a missing item at the end is caught as well. Checking only the number of items would be simpler, but it would accept an array that ignored the comparator, and keeping that order is the very work being timed.

A small case shows the difference. Take three entries that arrive with the keys 2, 0 and 1, and an append that always writes to the end. The array then holds 2, 0, 1, and today the benchmark counts three items and frees it. The helper expects 0 first, meets 2, and returns false. A correct array holds 0, 1, 2, so the expected key advances to 3, which equals n, and the helper returns true.

The insert benchmark creates and frees its array in every pass, so the check has to happen while that array still exists. I wrap it in PauseTiming and ResumeTiming, which leaves the appends and pbuf_free measured as before. Those two calls have a cost of their own, but this benchmark reports in milliseconds, so I expect that cost to be negligible. On failure the array is freed first, then SkipWithError is called and the loop is left with an explicit break, because a range-based loop over state does not stop by itself after an error.

The removal benchmark hides its failure better than the others. If pbuf_remove finds nothing, it returns 0 and the item stays in the array. The following pbuf_append then meets an equal item, refuses it and also returns 0. The array is still complete and sorted, so inspecting it proves nothing. After 1,000 such passes the present code claims 1,000 items, while not one item has moved.

For that reason I add up both results in the loop. In the failing example, removed and stored are both 0 while the number of passes is 1,000, so the error is raised; in a healthy run both sums equal the number of passes. Two integer additions per pass are the only extra measured work, which should be insignificant beside a removal from 100,000 items. The order of the array is also verified once after the loop, since an item could be put back in the wrong place with both calls returning 1.

What should be pinned down is that a healthy build still reports a rate for each of these benchmarks, at every registered argument, with no error. It is also worth breaking things deliberately on a local build: leave the tree empty, drop the func_sort assignment, and make the removal ask for an entry that is not in the array. Each of these should turn the matching benchmark into an error. SkipWithError marks the result, but it probably does not change the exit status of the program, so a script that consumes the output still has to look for the error.

@@ -63,6 +63,22 @@
         for (int i = 0; i < l; i++) k.push_back(alphabet[ch(rng)]);
     }
     return keys;
+}
+
+// True when each key finds its own value in the tree, which is the index of the key plus 1. Equal
+// keys share one value slot and so one number, hence the keys are compared and not the numbers.
+bool tree_finds_all(const tree_t *tree, const std::vector<std::string> &keys) {
+    vbuf_t key;
+    vbuf_init3(&key, 32, 0);
+    bool ok = true;
+    for (size_t i = 0; ok && i < keys.size(); i++) {
+        vbuf_init(&key);
+        vbuf_append2(&key, keys[i].data(), static_cast<int>(keys[i].size()));
+        const uintptr_t v = reinterpret_cast<uintptr_t>(tree_getvalue(tree, &key));
+        ok = v >= 1 && v <= keys.size() && keys[v - 1] == keys[i];
+    }
+    vbuf_freeptr(&key);
+    return ok;
 }
 
 // range(0): how many distinct keys the lookups cycle through. The whole set
@@ -95,6 +111,9 @@
         if (++i == cycle) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // Checked after the timing, since a pass over all keys before it would warm the caches.
+    if (!tree_finds_all(tree, keys))
+        state.SkipWithError("a stored key did not find its value in the tree");
     for (vbuf_t *vb : vkeys) vbuf_destroy(vb);
     tree_free(tree);
 }
@@ -103,8 +122,8 @@
 void BM_TreeLookupMiss(benchmark::State &state) {
     const size_t n = 100000;
     std::vector<std::string> keys = make_keys(n, 42);
-    // Another seed gives other keys. The two sets are not compared, but 8 characters out of 62
-    // already allow more than 2 * 10^14 keys, so a chance match is very unlikely.
+    // Another seed gives other keys. 8 characters out of 62 already allow more than 2 * 10^14
+    // keys, so a chance match is very unlikely, and the check after the timing would report it.
     std::vector<std::string> absent = make_keys(4096, 99);
     tree_t *tree = tree_create(TREE_NOFREE);
     vbuf_t key;
@@ -127,6 +146,15 @@
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
+    // An empty tree misses every key as well, so the stored keys have to be found before the
+    // misses mean anything.
+    const bool all_miss =
+        std::none_of(vabsent.begin(), vabsent.end(),
+                     [tree](const vbuf_t *vb) { return tree_getvalue(tree, vb) != nullptr; });
+    if (!tree_finds_all(tree, keys))
+        state.SkipWithError("a stored key did not find its value in the tree");
+    else if (!all_miss)
+        state.SkipWithError("a key meant to be absent was found in the tree");
     for (vbuf_t *vb : vabsent) vbuf_destroy(vb);
     vbuf_freeptr(&key);
     tree_free(tree);
@@ -143,6 +171,19 @@
 int entry_order(const void *a, const void *b) {
     uint32_t x = static_cast<const Entry *>(a)->key, y = static_cast<const Entry *>(b)->key;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// True when the array holds the keys 0 to n - 1, each once and in ascending order.
+bool holds_keys_in_order(const pbuf_t *pb, size_t n) {
+    size_t next = 0;
+    for (int32_t i = 0; i < pb->used; i++) {
+        const Entry *e = static_cast<const Entry *>(pb->ptr[i]);
+        // An empty slot is no item.
+        if (e == nullptr) continue;
+        if (e->key != next) return false;
+        next++;
+    }
+    return next == n;
 }
 
 void BM_PbufSortedInsert(benchmark::State &state) {
@@ -159,7 +200,15 @@
         pb->func_sort = entry_order;
         for (auto &e : entries) pbuf_append(pb, &e);
         benchmark::DoNotOptimize(pb->ptr);
+        // Appends that ignored the order would be faster, so each array is checked, untimed.
+        state.PauseTiming();
+        const bool in_order = holds_keys_in_order(pb, n);
+        state.ResumeTiming();
         pbuf_free(pb);
+        if (!in_order) {
+            state.SkipWithError("the sorted array is incomplete or out of order");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -173,14 +222,20 @@
     pb->func_sort = entry_order;
     for (auto &e : entries) pbuf_append(pb, &e);
     size_t i = 0;
+    int64_t removed = 0, stored = 0;
     for (auto _ : state) {
         // Remove and put back one item: the array stays at 100,000 items.
-        pbuf_remove(pb, &entries[i]);
-        pbuf_append(pb, &entries[i]);
+        removed += pbuf_remove(pb, &entries[i]);
+        stored += pbuf_append(pb, &entries[i]);
         // 7919 shares no factor with 100,000, so the index visits each item once before it
         // repeats. It runs 0, 7919, 15838 and so on up to 95028, then wraps to 2947.
         i = (i + 7919) % n;
     }
+    // The array alone does not show a removal that found nothing: the append after it refuses the
+    // item, which is still present, and the array looks the same. Hence both results are counted.
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    if (removed != passes || stored != passes || !holds_keys_in_order(pb, n))
+        state.SkipWithError("an item was not removed and put back in its place");
     // One item here is a removal together with the append that puts the entry back.
     state.SetItemsProcessed(state.iterations());
     pbuf_free(pb);
